The stream parser benchmark claims to replay a realistic agent output, but its generated messages contradict their own deltas. An assistant message carries one bare sentence after 2000 deltas have streamed a long text, the tool's input appears without having been streamed, and the final result is a word that no delta contained. The four turns also stream identical delta texts. Please make the complete messages and the result repeat what was streamed, and keep the delta texts distinct across the whole output, so that the reported throughput includes the cost of those repeats.

The benchmark builds one agent output and times two readers over it, so its figures are only as good as that output. The opening comment calls the output realistic. In a stream with partial messages, an answer arrives twice: first in small deltas, then whole in the assistant message. The generated output has both kinds of line, but their contents do not agree.

Take the first turn. The loop over `i` adds 2000 `text_delta` lines, each holding `sentence` plus the index. `sentence` is 96 characters long and the indices add 6,890 digits, so the deltas spell 198,890 characters. The assistant message that follows sets `text["text"] = sentence`, which is 96 characters and lacks even the first index. The line that should be the second largest of the turn is therefore one of the small ones.

This matters for what is measured. `ClaudeStreamParser` takes live text from partial-message deltas and keeps an `m_deltasSeen` flag, so it probably uses that flag to avoid reporting the repeated text again. Whatever it does with the repeat, it still has to buffer and read that line. With a 96-character repeat, that cost is practically absent from the benchmark, and a regression in handling a long repeated message would hardly move the numbers.

Two other places have the same fault. The `tool_use` block in the assistant message has a `file_path` input, but the stream only announces the block and never sends any input for it. The block start also has no index, while the text deltas name index 0. At the end, the result line says `done`, a text that appears in no delta and in no assistant message.

The comment on the index suffix is wrong as well. It says that the suffix keeps each delta's text distinct, but `i` restarts at 0 in every turn. The first delta of turn 0 and the first delta of turn 1 both end in `0` and are the same line byte for byte. Only the deltas within a single turn differ from each other.

The root cause is that the streamed text and the complete text are written separately, with nothing tying them together. I could correct the literal in the assistant message by rebuilding the same concatenation there, but then the two could drift apart again. Instead, a local lambda, `addTextBlock`, adds the deltas, collects the same pieces into `whole` and returns the finished text block. The assistant message uses that returned block, so it cannot differ from what was streamed.

`addTextBlock` takes a message number and puts it in front of the delta index. Turn 0 then begins with a text ending in `0.0` and turn 1 with one ending in `1.0`, so the pairs are unique over the whole output. Each piece grows by two characters. The assistant text of a turn becomes 202,890 characters, which is 192,000 from `sentence`, 4,000 from the message digit and the dot, and 6,890 from the indices.

For the tool call, I build the input object once. Its `dump()` goes out as an `input_json_delta` at index 1, and the object itself goes into the `tool_use` block. The block start gets index 1 too, because the text is block 0 of the same message. One delta is enough here, since the input holds a single short path and cutting it up would add lines without adding a different kind of work.

The result line needs more than a new string. Every one of the four turns ends in a tool call followed by its tool result, so none of them holds a closing answer that the result could repeat. I therefore stream one more text block after the loop, numbered 4, and close it with an assistant message that has no tool call. The result then takes its text from that block. Setting the result to the text of the last tool turn would be shorter, but it would present the words before a tool call as the final answer.

The line count in the comment has to follow. A turn becomes 2000 text deltas, the block start, the input delta, the assistant message and the user message, which is 2004 lines, or 8016 for four turns. The closing answer adds 2001 lines, and the init and result lines add two more, so the total is 10019 instead of 8014. The opening comment should also mention the repeats, because they become part of what the benchmark represents.

Both benchmarks read the same generated output, so the comparison between the parser and the baseline stays fair. Absolute times will rise because there is more to read, and throughput figures taken before this change should not be set against later ones. The tool results still dominate the byte count: each carries a file of at least 3,000,000 bytes, while a repeated answer is about 200 kB. That also keeps the repeated lines far below the default cap of 16 * 1024 * 1024 in `LineOutputParser`, so none of them should be dropped as too long.

A test of this data, if one were wanted, should join the `text_delta` texts of a message and compare them with the text in its assistant line. It should also check that the result equals the last such text and that no two `text_delta` lines are equal. I do not add such checks to the timed functions, because the shared `addTextBlock` already ties the texts together. What I still want to confirm by running the benchmark is that the parser accepts the `input_json_delta` line quietly, which it probably does, since that delta has no text for the answer.

@@ -1,5 +1,6 @@
 // Throughput of the stream-JSON parser over a realistic agent output (thousands of small text
-// deltas, a few multi-megabyte tool results), fed in pieces of different sizes, against plain
+// deltas, each answer repeated whole after its deltas, a few multi-megabyte tool results), fed in
+// pieces of different sizes, against plain
 // nlohmann::json::parse of the same lines.
 
 #include "runtime/claude_stream_parser.h"
@@ -42,46 +43,73 @@
         add(init);
         const std::string sentence = "The parser reads one line of stream JSON at a time, and this delta is a part "
                                      "of a longer answer ";
+        // This streams one text block as 2000 small deltas and returns the complete block. The agent
+        // repeats a streamed text whole in its assistant message, so the block is put together from
+        // the very pieces that the deltas carry.
+        auto addTextBlock = [&add, &sentence](int message) {
+            std::string whole;
+            for (int i = 0; i < 2000; ++i) {
+                // The message number and the index keep each delta's text distinct over all messages.
+                const std::string piece = sentence + std::to_string(message) + "." + std::to_string(i);
+                json delta;
+                delta["type"] = "stream_event";
+                delta["event"]["type"] = "content_block_delta";
+                delta["event"]["index"] = 0;
+                delta["event"]["delta"]["type"] = "text_delta";
+                delta["event"]["delta"]["text"] = piece;
+                add(delta);
+                whole += piece;
+            }
+            json block;
+            block["type"] = "text";
+            block["text"] = whole;
+            return block;
+        };
+        // This adds the assistant message that closes a streamed message with its complete blocks.
+        auto addAssistant = [&add](const json &content) {
+            json assistant;
+            assistant["type"] = "assistant";
+            assistant["message"]["content"] = content;
+            add(assistant);
+        };
         // A file read back whole: several megabytes of source with quotes, tabs and line feeds.
         std::string file;
         // This appends whole lines until the file reaches at least 3,000,000 bytes, so it ends
         // slightly over.
         while (file.size() < 3'000'000)
             file += "\tif (value == \"needle\") {\n\t\treturn lookup[value] * 2; // \u00fcn\u00efc\u00f6d\u00e9\n\t}\n";
-        // Each of the four turns adds 2000 text deltas, a tool_use block start, an assistant
-        // message and a user message that carries the whole file. That is 2003 lines per turn, and
-        // 8014 lines counting the init and result lines.
+        // Each of the four turns adds 2000 text deltas, a tool_use block start, a delta with the
+        // tool's input, an assistant message that repeats the text and the tool call, and a user
+        // message that carries the whole file. That is 2004 lines per turn. The closing answer adds
+        // 2000 deltas and an assistant message, which makes 10019 lines counting the init and
+        // result lines.
         for (int turn = 0; turn < 4; ++turn) {
-            for (int i = 0; i < 2000; ++i) {
-                json delta;
-                delta["type"] = "stream_event";
-                delta["event"]["type"] = "content_block_delta";
-                delta["event"]["index"] = 0;
-                delta["event"]["delta"]["type"] = "text_delta";
-                // The index suffix keeps each delta's text distinct.
-                delta["event"]["delta"]["text"] = sentence + std::to_string(i);
-                add(delta);
-            }
+            const json text = addTextBlock(turn);
             const std::string id = "toolu_" + std::to_string(turn);
             json start;
             start["type"] = "stream_event";
             start["event"]["type"] = "content_block_start";
+            // The text is block 0 of the message, so the tool call is block 1.
+            start["event"]["index"] = 1;
             start["event"]["content_block"]["type"] = "tool_use";
             start["event"]["content_block"]["id"] = id;
             start["event"]["content_block"]["name"] = "Read";
             add(start);
-            json text;
-            text["type"] = "text";
-            text["text"] = sentence;
+            json input;
+            input["file_path"] = "/home/user/project/src/big_file.cpp";
+            json inputDelta;
+            inputDelta["type"] = "stream_event";
+            inputDelta["event"]["type"] = "content_block_delta";
+            inputDelta["event"]["index"] = 1;
+            inputDelta["event"]["delta"]["type"] = "input_json_delta";
+            inputDelta["event"]["delta"]["partial_json"] = input.dump();
+            add(inputDelta);
             json use;
             use["type"] = "tool_use";
             use["id"] = id;
             use["name"] = "Read";
-            use["input"]["file_path"] = "/home/user/project/src/big_file.cpp";
-            json assistant;
-            assistant["type"] = "assistant";
-            assistant["message"]["content"] = json::array({text, use});
-            add(assistant);
+            use["input"] = input;
+            addAssistant(json::array({text, use}));
             json result;
             result["type"] = "tool_result";
             result["tool_use_id"] = id;
@@ -91,10 +119,14 @@
             user["message"]["content"] = json::array({result});
             add(user);
         }
+        // The closing answer follows the last tool result and calls no tool. It is numbered after
+        // the four turns, and the result line repeats its text.
+        const json answer = addTextBlock(4);
+        addAssistant(json::array({answer}));
         json end;
         end["type"] = "result";
         end["is_error"] = false;
-        end["result"] = "done";
+        end["result"] = answer["text"];
         end["session_id"] = "b1";
         end["total_cost_usd"] = 0.42;
         end["usage"]["input_tokens"] = 1000;
